These tests check a failed run only by its error and by the file contents afterwards. `apply_planned_writes` also tells its caller, for each write in the list, whether its content may still be on disk, and no test looks at that. A wrong or short answer would pass unnoticed and mislead anyone deciding which files need attention. Please cover that report for failures where the undo succeeds, including writes that were skipped or not reached. Please also cover a create blocked by an existing file, a delete of a changed file, undo through a symbolic link, and running the same list again once the cause is gone.

The header declares two entry points for one job. `write_planned_files` returns a `FileError`, while `apply_planned_writes` returns a `PlannedWritesFailure` that holds the same kind of error plus `in_place`, a `std::vector<bool>` with one flag per write in list order. The tests here go through the first function, so `in_place` is never looked at.

That matters because the flags carry the part of the contract that is easiest to get subtly wrong. An implementation could size the vector by the number of writes it tried, or mark a write as in place although its undo succeeded. The error text would still be right and the contents would still be right, so each existing assertion would hold.

The list that fails on "third" shows the gap. Its last entry expects "three-old" and wants "three-new", and the present check compares `outcome(write_planned_files(writes))` with the race text for `at("third")`. That comparison yields "race" and a path, and nothing else. If the flags said true for "second", whose content is back at "two-old", the test would still pass. With the report checked as well, the expected value for this list is three false flags, so such a mistake fails.

I cannot simply hand the richer result to `outcome`, because that template accepts an `Expected<T, FileError>` and the error type here is `PlannedWritesFailure`. Widening it would mean touching a shared test header for the sake of one file. A small helper in the fixture is enough: it runs the list, requires a failure, compares the error as text and compares the flags. `error_text` takes a kind and a path, and `failure.error.file` converts to a path, so the text has the form that the other checks already use.

The helper computes the expected flags as `writes.size()` times false. This pins the length as well as the values, and the length is the more interesting half when a run stops early. In the list where "first" fails, "second" is not tried, yet the header promises a flag for it. The expected report there is two false flags, and a vector that stopped at the failing entry would have only one.

For the existing tests I prefer a second run of the same list over duplicated test bodies. After the first failure the contents are back to what the list expects, so `apply_planned_writes` meets the same situation and must give the same error. I place the call directly after the `outcome` comparison and before the content checks, so that those checks describe the disk after both runs. If the first undo left something behind, the second run would probably fail on a different entry, and the error text would show it.

The skipped write deserves its own look. The entry for "same" has "s" on both sides, and the existing test establishes that undo still rewrites the file, with mode 0600 as the visible effect. Someone could conclude from that rewrite that the entry counts as a change. The header says that a write with nothing to do left nothing in place, so its flag must be false, and the second run states this beside the mode check.

The permission case is worth repeating through the report because its error kind differs. The file "locked" has mode 0444, the list changes "a" from "a0" to "a1" first, and the failure names "locked". The expected report is a permission error with two false flags. The refused file never received "l1", so the failing entry itself must not be marked either.

Those lists are short, so I also want one that mixes the cases. It creates one file, changes another, deletes a third, skips a fourth, fails on "raced" and has "untried" behind it. The expected report is six false flags, the created file is gone again, and the other five hold their starting text. It also checks that no temporary file remains in the folder.

The failing entries for "third", "fails", "first" and "locked" all have text on both sides. The two other shapes of failure follow from the header just as firmly. With `std::nullopt` as the old content, the file must not exist, so creating "taken" over "theirs" is a race. With `std::nullopt` as the new content, the file goes only if it still holds the expected bytes, so deleting "doomed" while it holds "theirs" instead of "ours" is a race too. In both tests an earlier change of "a" has to return to "a0", and the other program's text has to stay.

Symbolic links are a place where undo could do harm without any error. A write through a link replaces the file that the link points to, so the undo has to reach that same file and must not turn the link into a regular one. The test changes "target" from "t0" to "t1" through "link", lets a later entry fail, and then requires both that "link" is still a symbolic link and that "target" holds "t0".

The last case looks at undo from the caller's side. After a failure, a caller may clear the conflict and run the same list again. The test lets the list fail while "raced" holds "theirs", then writes "r0" there and applies the list unchanged. It now has to succeed, leaving "n1", "c1", no "deleted" file and "r1". This also checks that `apply_planned_writes` reports success when nothing fails.

I leave out one thing deliberately. A true flag needs another program to change a file between our write and its undo, or between the rename and the read-back, or else a read-back that cannot read the file. Forcing that from here would take a second thread and precise timing, and the comment at the top values avoiding threads. I extend that comment to say that the flags are expected to be false because every undo goes through, so that nobody reads the helper as a general rule about failures.

Some expectations rest on header comments instead of on the implementation, so I keep to what they state plainly. For instance, I do not include an entry with `std::nullopt` on both sides in a list that gets undone, because what its undo does still has to be checked. No new include is needed: the fixture already uses `std::filesystem` through `fs`, and the vector type comes with the header that declares `PlannedWrite`.

@@ -4,6 +4,10 @@
  * expected there and the content wanted, with nullopt standing for no file on either side. Most
  * failures are provoked by an expected text that the file does not hold, which gives a race
  * without threads.
+ *
+ * Some tests also run their list through apply_planned_writes, which does the same work and tells
+ * for each entry whether its content may still be on disk after a failure. No other program
+ * interferes during a run here, so every undo goes through and every flag must be false.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,18 @@
   std::optional<std::string> content(const std::string& name) const {
     if (!test::exists_no_follow(at(name))) return std::nullopt;
     return read_file(at(name));
+  }
+
+  // Applies a list that must fail and checks the whole report: the error, and one false flag for
+  // each entry of the list, tried or not. A failed run puts the contents back, so this can follow
+  // a write_planned_files call with the same list.
+  void expect_nothing_in_place(const std::vector<PlannedWrite>& writes,
+                               const std::string& error) const {
+    const auto result = apply_planned_writes(writes);
+    ASSERT_FALSE(result.has_value());
+    const PlannedWritesFailure& failure = result.error();
+    EXPECT_EQ(error_text(failure.error.kind, failure.error.file), error);
+    EXPECT_EQ(failure.in_place, std::vector<bool>(writes.size(), false));
   }
 };
 
@@ -85,6 +101,7 @@
   };
 
   EXPECT_EQ(outcome(write_planned_files(writes)), error_text(FileErrorKind::race, at("third")));
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("third")));
   EXPECT_EQ(content("first"), std::nullopt);  // created by the run, deleted again
   EXPECT_EQ(content("second"), "two-old");
   EXPECT_EQ(content("third"), "theirs");
@@ -116,6 +133,46 @@
   };
   EXPECT_EQ(outcome(write_planned_files(writes)), error_text(FileErrorKind::race, at("other")));
   EXPECT_EQ(content("twice"), std::nullopt);
+}
+
+// A create, a change, a delete and a skipped write, then the failing entry and one behind it that
+// is not tried. The report has a flag for all six.
+TEST_F(WritePlannedFiles, ReportCoversEveryEntryOfAMixedList) {
+  write_file(at("changed"), "c0");
+  write_file(at("deleted"), "d0");
+  write_file(at("same"), "s");
+  write_file(at("raced"), "theirs");
+  write_file(at("untried"), "u0");
+  const std::vector<PlannedWrite> writes = {
+      {at("created"), std::nullopt, "n1"},
+      {at("changed"), "c0", "c1"},
+      {at("deleted"), "d0", std::nullopt},
+      {at("same"), "s", "s"},
+      {at("raced"), "ours", "x"},
+      {at("untried"), "u0", "u1"},
+  };
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("raced")));
+  EXPECT_EQ(content("created"), std::nullopt);
+  EXPECT_EQ(content("changed"), "c0");
+  EXPECT_EQ(content("deleted"), "d0");
+  EXPECT_EQ(content("same"), "s");
+  EXPECT_EQ(content("raced"), "theirs");
+  EXPECT_EQ(content("untried"), "u0");
+  EXPECT_TRUE(temp_files(tmp.path()).empty());
+}
+
+// A write through a link replaces the file it points to, so undo must restore that file and leave
+// the link a link.
+TEST_F(WritePlannedFiles, UndoThroughALinkRestoresItsTarget) {
+  write_file(at("target"), "t0");
+  fs::create_symlink(at("target"), at("link"));
+  const std::vector<PlannedWrite> writes = {
+      {at("link"), "t0", "t1"},
+      {at("absent"), "expected", "x"},
+  };
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("absent")));
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(content("target"), "t0");
 }
 
 // Undo treats the skipped first entry like an applied one and writes "s" over "s". The content
@@ -129,6 +186,8 @@
       {at("fails"), "expected", "x"},
   };
   EXPECT_EQ(outcome(write_planned_files(writes)), error_text(FileErrorKind::race, at("fails")));
+  // The rewrite on undo does not make the skipped entry count as a change.
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("fails")));
   EXPECT_EQ(content("same"), "s");
   EXPECT_EQ(test::mode_of(at("same")), 0600u);  // rewritten through a temporary file
 }
@@ -142,8 +201,56 @@
       {at("second"), "2", "3"},
   };
   EXPECT_EQ(outcome(write_planned_files(writes)), error_text(FileErrorKind::race, at("first")));
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("first")));
   EXPECT_EQ(content("first"), std::nullopt);
   EXPECT_EQ(content("second"), "2");
+}
+
+// nullopt as the expected content means that no file may be there, so any file is a race.
+TEST_F(WritePlannedFiles, CreateOverAnExistingFileRacesAndUndoes) {
+  write_file(at("a"), "a0");
+  write_file(at("taken"), "theirs");
+  const std::vector<PlannedWrite> writes = {
+      {at("a"), "a0", "a1"},
+      {at("taken"), std::nullopt, "ours"},
+  };
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("taken")));
+  EXPECT_EQ(content("a"), "a0");
+  EXPECT_EQ(content("taken"), "theirs");
+}
+
+TEST_F(WritePlannedFiles, DeleteOfAChangedFileRacesAndUndoes) {
+  write_file(at("a"), "a0");
+  write_file(at("doomed"), "theirs");
+  const std::vector<PlannedWrite> writes = {
+      {at("a"), "a0", "a1"},
+      {at("doomed"), "ours", std::nullopt},
+  };
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("doomed")));
+  EXPECT_EQ(content("a"), "a0");
+  EXPECT_EQ(content("doomed"), "theirs");
+}
+
+// Undo puts back the contents that the list expects, so the unchanged list goes through once the
+// file that raced holds the expected text.
+TEST_F(WritePlannedFiles, SameListSucceedsOnceTheCauseIsGone) {
+  write_file(at("changed"), "c0");
+  write_file(at("deleted"), "d0");
+  write_file(at("raced"), "theirs");
+  const std::vector<PlannedWrite> writes = {
+      {at("created"), std::nullopt, "n1"},
+      {at("changed"), "c0", "c1"},
+      {at("deleted"), "d0", std::nullopt},
+      {at("raced"), "r0", "r1"},
+  };
+  expect_nothing_in_place(writes, error_text(FileErrorKind::race, at("raced")));
+
+  write_file(at("raced"), "r0");
+  EXPECT_TRUE(apply_planned_writes(writes).has_value());
+  EXPECT_EQ(content("created"), "n1");
+  EXPECT_EQ(content("changed"), "c1");
+  EXPECT_EQ(content("deleted"), std::nullopt);
+  EXPECT_EQ(content("raced"), "r1");
 }
 
 TEST_F(WritePlannedFiles, ReadOnlyFileFailsWithPermissionAndUndoes) {
@@ -157,6 +264,7 @@
       {at("locked"), "l0", "l1"},
   };
   EXPECT_EQ(outcome(write_planned_files(writes)), error_text(FileErrorKind::permission, at("locked")));
+  expect_nothing_in_place(writes, error_text(FileErrorKind::permission, at("locked")));
   EXPECT_EQ(content("a"), "a0");
   EXPECT_EQ(content("locked"), "l0");
 }
